The walk helper in the 1-Wire search tests goes straight from one found device to the next, so no walk shows what happens when the bus is used or changed between two steps. Real readings do exactly that. Please let a walk do something after each device it finds, and cover these cases: the device just found is the one that answers a function command, such a command does not disturb the walk, a device unplugged after its step does not cut the walk short, and a new search started halfway begins at the first device again.

Walk calls owFirst_DS9097U once and then owNext_DS9097U until LastDevice is set, the step returns 0 or 64 ROMs have been collected. For each device it does one thing: it pushes CurrentRom() onto found. It takes only alarmOnly, so a test that uses it receives the finished list and has no chance to act while the search is still under way.

That matters because the search is designed to be interrupted. The search state of a port is kept between the calls, and the device found stays selected after a successful step, so a function command can follow at once. A caller that finds a device, talks to it and then asks for the next one relies on both promises together. A walk that only collects ROMs does not exercise that combination.

The smallest change that opens this up is an optional second parameter on Walk, a std::function that receives the ROM just found. Its default is empty, so calls such as Walk(0) and Walk(1) keep their meaning and their results. The file already includes functional, so no new header is needed. I call the function after the ROM has been stored and before LastDevice is looked at, which means it also runs for the last device. A test that reads or removes devices needs that, because otherwise the last one would be skipped silently.

The alternative is to write the owFirst/owNext loop by hand in each new test. I do not want that, because the loop has two subtleties: the limit of 64 that stops a broken search, and the exit on LastDevice before a further step would clear the state. Copying both into several tests invites one copy to get them wrong. I keep plain calls only where a test really needs a partial walk, which is the case for the restarted search.

To show that the found device is the selected one, the reply has to differ between devices. Reading 0xFF proves little, because a line that nobody drives reads 0xFF as well. The simulated bus offers a thermometer, CSimDS18B20, and plain devices that answer no function command. A small helper that sends Read Scratchpad (0xBE) and then reads nine bytes therefore gives a clear answer: the thermometer returns its scratchpad, whose first bytes are 0x50 and 0x05 before any conversion, and a plain device leaves nine bytes of 0xFF.

As a concrete input I take family 0x28 with the thermometer at serial 2 and plain devices at serials 1, 3 and 4. The search takes the 0 branch first and compares from the lowest bit, so the order is 4, 2, 1, 3. The present Walk(0) returns these four ROMs and says nothing about who is selected. With the function in place, the scratchpad read gives nine times 0xFF after serial 4, the thermometer's nine bytes after serial 2, and nine times 0xFF again after serials 1 and 3. The thermometer sits in the middle on purpose, so a selection that stuck to the first or the last device would show up.

The same test also compares the whole list with that order. This matters because each scratchpad read sends ten bytes over the bus between two steps. If those bytes damaged the stored discrepancy or left the chip in a mode that the next step did not expect, a ROM would be missing or repeated, or the walk would end early.

I also want this on larger buses, and the test that walks 1, 3, 32 and 33 devices already has them set up. After its final owNext_DS9097U has returned 0, a second walk that sends 0xBE after each step must return the same vector as the first. That compares order and count at once, and it starts from the cleared state that the finished search leaves behind. The error check that follows then covers both walks.

Unplugging needs more thought, because the next step is steered by the ROM of a device that is gone. With serials 1 to 6 the order is 4, 2, 6, 1, 5, 3. After serial 4 the last open branch is at ROM bit 9, counted from 0. If serial 4 is removed, serials 2 and 6 both have that bit set, so the step finds no discrepancy there, follows the only remaining branch and still reaches serial 2. The same holds further on, since the branch to be taken next always belongs to a device that is still present.

So removing each device right after it is found must yield the same list as an undisturbed walk of the same bus, and the bus must be empty afterwards. I compare against the undisturbed walk instead of a written-out list, because the point is that the two agree. A device plugged in afterwards must then be the only result of a fresh walk, which also shows that nothing from the removed ROMs carries over.

A search restarted halfway is the last case. After owFirst_DS9097U and one owNext_DS9097U on a bus of four devices, the current ROM differs from the first one and branches are still open. Another owFirst_DS9097U has to return to the first ROM with LastDevice at 0, and a complete walk after that has to return four ROMs. This pins down that a new search ignores the open branches instead of continuing from them.

I leave owVerify_DS9097U out of the walks. It probably leaves the search state alone, but that would still have to be checked, and the cases here should rest only on promises the search already makes. Every expectation follows from the documented behaviour of the search and of the simulated bus, so only tests change and the program itself stays as it is.

@@ -38,17 +38,30 @@
 }
 
 // Walks the whole bus until a step reports the last device; the ROMs in the order found.
-std::vector<Rom8> Walk(int alarmOnly) {
+// afterStep, when given, runs with the ROM of each device found, before any further step.
+std::vector<Rom8> Walk(int alarmOnly, const std::function<void(const Rom8&)>& afterStep = {}) {
     std::vector<Rom8> found;
     // The cap of 64 ends the loop when a broken search keeps finding devices. The loop also leaves
     // on LastDevice before another step, because that step would return 0 and clear the state its
     // callers still check.
     for (int ok = owFirst_DS9097U(COM, 1, alarmOnly); ok && found.size() < 64; ok = owNext_DS9097U(COM, 1, alarmOnly)) {
         found.push_back(CurrentRom());
+        if (afterStep)
+            afterStep(found.back());
         if (gTVS.aOwSearch[0][COM].LastDevice)
             break;
     }
     return found;
+}
+
+// Sends Read Scratchpad to the selected device and reads nine bytes back. They are all 0xFF when
+// the selected device is no thermometer.
+std::array<std::uint8_t, 9> ReadScratchpad() {
+    std::array<std::uint8_t, 9> pad{};
+    owTouchByte_DS9097U(COM, 0xBE);
+    for (std::uint8_t& b : pad)
+        b = static_cast<std::uint8_t>(owTouchByte_DS9097U(COM, 0xFF));
+    return pad;
 }
 
 TEST(OwSearchFormat, AcceleratorDataSteersToTheNextBranch) {
@@ -175,6 +188,28 @@
     EXPECT_TRUE(link.Errors().empty());
 }
 
+TEST(OwSearch, TheDeviceFoundIsTheOneSelectedAtEveryStep) {
+    SLink link;
+    // One thermometer among plain devices of its own family. Only the thermometer answers Read
+    // Scratchpad, so the reply tells whether it is the selected device.
+    const auto* thermometer = link.bus.Add<CSimDS18B20>(std::uint64_t{2});
+    for (const int serial : {1, 3, 4})
+        link.bus.Add<CSimOwDevice>(MakeSimRom(0x28, serial));
+    link.Acquire();
+    std::array<std::uint8_t, 9> silent;
+    silent.fill(0xFF);
+    const std::vector<Rom8> found = Walk(0, [&](const Rom8& rom) {
+        const auto expected = rom == thermometer->Rom() ? thermometer->Scratchpad() : silent;
+        EXPECT_EQ(ReadScratchpad(), expected) << "serial " << static_cast<int>(rom[1]);
+    });
+    // The lowest serial bit decides first: 4 and 2 have it clear, 1 and 3 have it set. The
+    // thermometer is neither the first nor the last device.
+    const std::vector<Rom8> order = {MakeSimRom(0x28, 4), MakeSimRom(0x28, 2), MakeSimRom(0x28, 1),
+                                     MakeSimRom(0x28, 3)};
+    EXPECT_EQ(found, order);
+    EXPECT_TRUE(link.Errors().empty());
+}
+
 TEST(OwSearch, EveryRomIsFoundOnceTakingTheZeroBranchFirst) {
     for (const int devices : {1, 3, 32, 33}) {
         SLink link;
@@ -200,6 +235,8 @@
             return OrderKey(a) < OrderKey(b);
         })) << devices;
         EXPECT_EQ(owNext_DS9097U(COM, 1, 0), 0) << devices;
+        // A function command after each step does not disturb the search: same ROMs, same order.
+        EXPECT_EQ(Walk(0, [](const Rom8&) { owTouchByte_DS9097U(COM, 0xBE); }), found) << devices;
         EXPECT_TRUE(link.Errors().empty()) << devices;
     }
 }
@@ -218,6 +255,41 @@
     const std::vector<Rom8> found = Walk(1);
     EXPECT_EQ(std::set<Rom8>(found.begin(), found.end()), alarming);
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(OwSearch, ADeviceRemovedAfterItsStepDoesNotCutTheWalkShort) {
+    SLink link;
+    for (int i = 1; i <= 6; ++i)
+        link.bus.Add<CSimOwDevice>(MakeSimRom(0x28, i));
+    link.Acquire();
+    const std::vector<Rom8> undisturbed = Walk(0);
+    EXPECT_EQ(undisturbed.size(), 6u);
+    // Each step is steered by the ROM found before, whose device is gone by then. The branch to
+    // take next belongs to a device still present, so the walk goes on as before.
+    EXPECT_EQ(Walk(0, [&](const Rom8& rom) { link.bus.Remove(rom); }), undisturbed);
+    EXPECT_TRUE(link.bus.Roms().empty());
+    // A device plugged in later is found by the next search, and nothing of the old ones is left.
+    const SimRom added = MakeSimRom(0x28, 9);
+    link.bus.Add<CSimOwDevice>(added);
+    EXPECT_EQ(Walk(0), std::vector<Rom8>{added});
+    EXPECT_TRUE(link.Errors().empty());
+}
+
+TEST(OwSearch, ANewSearchHalfwayStartsFromTheFirstDevice) {
+    SLink link;
+    for (int i = 1; i <= 4; ++i)
+        link.bus.Add<CSimOwDevice>(MakeSimRom(0x28, i));
+    link.Acquire();
+    ASSERT_EQ(owFirst_DS9097U(COM, 1, 0), 1);
+    const Rom8 first = CurrentRom();
+    ASSERT_EQ(owNext_DS9097U(COM, 1, 0), 1);
+    EXPECT_NE(CurrentRom(), first);
+    // Branches are still open here; a new search must not continue from them.
+    ASSERT_EQ(owFirst_DS9097U(COM, 1, 0), 1);
+    EXPECT_EQ(CurrentRom(), first);
+    EXPECT_EQ(gTVS.aOwSearch[0][COM].LastDevice, 0);
+    EXPECT_EQ(Walk(0).size(), 4u);
+    EXPECT_TRUE(link.Errors().empty());
 }
 
 TEST(OwSearch, AFailedStepRaisesItsErrorAndRestartsTheSearch) {
